The instruction count program always runs and counts all of its paths, even when I only want the figure for one of them, and under Valgrind that is slow. I'd like to name paths as command line arguments and get counts for those alone, each starting from the state that it has in a full run of its own group. With no names, all paths are counted as today. A name that is no path should be refused before counting, with the known names shown and a failing exit code. The program should also fail if a path that it should count was not counted.

The need shows in `main` and `countAll`. `main` gives `argc` and `argv` to `QGuiApplication` and to nothing else, and then calls `countAll`, which calls five functions unconditionally: `countWrites`, `countRedirectedWrites`, `countLines`, `countKeys` and `countFrames`. Somebody who is working on one path therefore pays for all of them under Valgrind, where each instruction is expensive, and has no way to ask for less. The argument is accepted silently and has no effect.

Take the argument `snapshot` as an example. Under the present lines it is ignored: all five functions run, every path is printed and dumped, and `main` returns 0. Under the new lines only the group that holds `snapshot` runs, which is `countFrames`. The only line on standard output from `countOnce` is `snapshot 10`, since `kFewTimes` is 10, and the only dump that `countOnce` asks for is the one for `snapshot`.

To select by name, the program has to know the names before it starts. At present a path exists only as the string that reaches `countOnce` while the program is already working. I add a table, `gPaths`, with one entry for each path: its name, the group whose function counts it, whether it is chosen, and whether it has been counted. Every entry starts as chosen, so a run without names only has to leave the table as it is.

The obvious smaller alternative is to compare names inside `countOnce` only, without a table. That would leave out the counting, but all five functions would still run, and a misspelt name could be noticed only at the end, when nothing had matched. With the table, a wrong name is refused at once, and a function with no chosen path isn't called at all.

A group can't simply jump to the chosen path, though. The paths of one function follow each other, and where they share a console, a later one starts from what the earlier ones left in it: `snapshot` copies a log whose length probably depends on what `write_and_refresh` wrote before. If I skipped `write_and_refresh`, the count for `snapshot` would describe a shorter log and couldn't be compared with a full run. So `countOnce` still calls `run` for a path that isn't chosen; it just leaves out the Callgrind requests and the printed line.

What comes after the last chosen path has no such claim. Two places have setup that serves only the path behind it. In `countLines` everything after `execute` prepares and runs a file for `run_file`, and in `countFrames` everything from the `HostedLog` on is there for `kit_unchanged`. Both functions now return early when that path isn't chosen. With `execute` as the argument, no file of `kTimes` lines is written, and with `snapshot` no host is built or painted.

I keep the choice at namespace scope instead of passing it down as a parameter. One of the counted paths, `write_redirected`, is probably counted from inside a console command, whose `execute` has a fixed signature, so a parameter would have to travel through a member of that command as well as through each function. For a single-purpose program with one thread doing the counting, a small table beside `countOnce` is easier to follow. The thread of `SleepingThread` only waits and never touches it.

The counts themselves should not be disturbed. The lookup in `gPaths` happens before collection is toggled on, and `counted` is set after the dump, so neither falls inside the measured region. The table holds `std::string_view` names and flags, so it takes no heap memory and leaves the allocator as it was in a full run. What may shift is how the compiler inlines `run`, which now has two call sites. That is probably a handful of instructions for each path, but the figures should be compared with the recorded ones once.

A partial run differs from a full one in a further respect: groups that are left out don't allocate, so the heap that a later group finds is not quite the same. I accept that. The task asks for the same state within a group, and skipping whole groups is where most of the time is saved. A comparison that has to be exact to the last instruction should use the same arguments on both sides.

The names have to be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that it understands, such as `-platform offscreen`, from both `argc` and `argv`. Whatever is left from index 1 on is a path name. If I read the arguments before, a perfectly good Qt option would be refused as an unknown path. The loop in `choosePaths` starts at 1 and runs while `i < argc`, so an empty argument list is harmless, and naming a path twice sets the same flag twice.

A misspelt name is the second example worth following. With `snapshots`, the present program counts everything and returns 0. With the new lines, `choosePaths` finds no entry, writes `Unknown path: snapshots` and the list of known names to standard error, and `main` returns 1 before a `SleepingThread` exists or anything is counted. Standard output stays empty, which matters because a script probably reads the path names there. This also means that a stray argument, which was ignored before, is now an error. Whether scripts/checks/instructions.sh passes one still has to be checked.

A table that repeats names brings the risk that it and the calls drift apart, so I guard both directions. If a path is counted that `gPaths` lacks, `listedPath` throws `std::logic_error`. Even inside a console command that leaves through `Console::execute`, which passes on what a command throws, and it ends the program. If an entry is chosen that no function counts, `checkCounted` names it on standard error and `main` returns 1. Without the second check, such an entry would be accepted as an argument and quietly produce nothing.

Order stays as it is. `countChosen` keeps the five calls in their present sequence, whatever order the arguments have, and the single `QTemporaryDir` still lives for the whole function. I rename `countAll` because the old name would no longer be true, and the comment in `main` that refers to it changes with it. The comment at the top of the file now says how to choose paths, since that is where a reader looks for how the program is run.

A check of this should pin down four things. A run without arguments prints the same eleven names in the same order and returns 0. A run with `up kit_unchanged` prints exactly these two, in the order of the table. A run with an unknown name prints nothing on standard output and returns 1. Finally, under Valgrind, the count for `snapshot` alone should lie very close to the one from a full run, which shows that the uncounted steps before it really leave the same log behind.

@@ -1,5 +1,7 @@
 // The main paths, each repeated for scripts/checks/instructions.sh, which runs this under Valgrind. What happens between
 // the repetitions, or only the first time, isn't counted. Without Valgrind it counts nothing.
+//
+// Arguments are names of paths, and only those are then counted. Without arguments all are.
 
 #include "support/Commands.h"
 #include "support/HostedLog.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <valgrind/callgrind.h>
 
@@ -34,10 +38,81 @@
 constexpr int kTimes = 1000;
 constexpr int kFewTimes = 10; // of what takes long
 
-/// Counts what `run` does, as `times` repetitions of `path`.
+/// Paths that one function counts, one after the other.
+enum class Group
+{
+    Writes,
+    RedirectedWrites,
+    Lines,
+    Keys,
+    Frames,
+};
+
+struct Path
+{
+    std::string_view name;
+    Group group;
+    bool chosen = true;   ///< Whether this run is to count it.
+    bool counted = false; ///< Whether this run has counted it.
+};
+
+// All paths, in the order in which they are counted.
+Path gPaths[] = {
+    {"write", Group::Writes},
+    {"write_utf8", Group::Writes},
+    {"write_redirected", Group::RedirectedWrites},
+    {"execute", Group::Lines},
+    {"run_file", Group::Lines},
+    {"key", Group::Keys},
+    {"next_tab", Group::Keys},
+    {"up", Group::Keys},
+    {"write_and_refresh", Group::Frames},
+    {"snapshot", Group::Frames},
+    {"kit_unchanged", Group::Frames},
+};
+
+/// The path called `name`, or null.
+Path* findPath(std::string_view name)
+{
+    for (Path& path : gPaths) {
+        if (path.name == name) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+/// The path called `name`, which this file counts. Throws `std::logic_error` if gPaths lacks it.
+Path& listedPath(std::string_view name)
+{
+    Path* const path = findPath(name);
+    if (path == nullptr) {
+        throw std::logic_error("gPaths lacks " + std::string(name));
+    }
+    return *path;
+}
+
+/// Whether a path of `group` is chosen.
+bool isWanted(Group group)
+{
+    for (const Path& path : gPaths) {
+        if (path.group == group && path.chosen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Counts what `run` does, as `times` repetitions of `path`. If the path isn't chosen, `run` is only called, so that
+/// the paths after it start from the same state.
 template <typename Run>
 void countOnce(const char* path, int times, const Run& run)
 {
+    Path& listed = listedPath(path);
+    if (!listed.chosen) {
+        run();
+        return;
+    }
     // Collection is switched on only around run, so setup and the printing after it are not
     // counted. The stats are dumped under the path's name.
     CALLGRIND_START_INSTRUMENTATION;
@@ -46,6 +121,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(path);
     std::cout << path << ' ' << times << '\n';
+    listed.counted = true;
 }
 
 /// Counts repetitions of `step` as `path`. The first is not counted.
@@ -100,6 +176,10 @@
     addCommands(console);
     const std::u32string line = fiveWords(kCommandInLine);
     count("execute", kTimes, [&] { console.execute(line); });
+
+    if (!listedPath("run_file").chosen) {
+        return; // the rest serves that path only
+    }
 
     // Holds kTimes copies of the same line. The inner scope closes the file before runFile reads
     // it.
@@ -149,6 +229,10 @@
     });
     count("snapshot", kFewTimes, [&] { snapshot = console.snapshot(); });
 
+    if (!listedPath("kit_unchanged").chosen) {
+        return; // the rest serves that path only
+    }
+
     HostedLog log(kSmallLog);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
@@ -160,15 +244,63 @@
     count("kit_unchanged", kFewTimes, [&] { log.host().paint(painter); });
 }
 
-void countAll()
-{
-    // One temporary directory holds every file written. It is removed when countAll returns.
+/// Chooses the paths that the arguments name; without arguments all stay chosen. \return false, after a message, if an
+/// argument names no path.
+bool choosePaths(int argc, char** argv)
+{
+    if (argc < 2) {
+        return true;
+    }
+    for (Path& path : gPaths) {
+        path.chosen = false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Path* const path = findPath(argv[i]);
+        if (path == nullptr) {
+            std::cerr << "Unknown path: " << argv[i] << "\nThe paths are:\n";
+            for (const Path& known : gPaths) {
+                std::cerr << "  " << known.name << '\n';
+            }
+            return false;
+        }
+        path->chosen = true;
+    }
+    return true;
+}
+
+/// Calls the functions that count a chosen path.
+void countChosen()
+{
+    // One temporary directory holds every file written. It is removed when countChosen returns.
     const QTemporaryDir directory;
-    countWrites();
-    countRedirectedWrites(directory);
-    countLines(directory);
-    countKeys();
-    countFrames();
+    if (isWanted(Group::Writes)) {
+        countWrites();
+    }
+    if (isWanted(Group::RedirectedWrites)) {
+        countRedirectedWrites(directory);
+    }
+    if (isWanted(Group::Lines)) {
+        countLines(directory);
+    }
+    if (isWanted(Group::Keys)) {
+        countKeys();
+    }
+    if (isWanted(Group::Frames)) {
+        countFrames();
+    }
+}
+
+/// Whether every chosen path was counted. Names those that were not.
+bool checkCounted()
+{
+    bool complete = true;
+    for (const Path& path : gPaths) {
+        if (path.chosen && !path.counted) {
+            std::cerr << "Not counted: " << path.name << '\n';
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -176,10 +308,13 @@
 
 int main(int argc, char** argv)
 {
-    // Both objects stay alive until countAll returns, and painting text into a QImage needs the
-    // QGuiApplication.
+    // Both objects stay alive until countChosen returns, and painting text into a QImage needs the
+    // QGuiApplication. It takes its own options out of argc and argv, which leaves the names of paths.
     const QGuiApplication application(argc, argv);
+    if (!zephyr::bench::choosePaths(argc, argv)) {
+        return 1;
+    }
     const zephyr::bench::SleepingThread sleeper;
-    zephyr::bench::countAll();
-    return 0;
-}
+    zephyr::bench::countChosen();
+    return zephyr::bench::checkCounted() ? 0 : 1;
+}
